The import tests can assert that nothing but one contiguous stretch of the record changed, so a test whose document writes several separate fields has to allow a wide stretch or skip the assertion. Two calibration tests show it: the overlong one tolerates changes anywhere in the notes block, and the repeated one checks no other bytes. Let one assertion cover several separate fields, and hold both tests to the date and zone fields. Also cover a second points element, a second section element, and a points element beyond a curve's room. Existing single-field assertions should keep working as written.

`OnlyChanged` is the check that gives these tests their strength. It compares the imported record with the empty one and fails on the first differing byte outside the interval from `offset` to `offset + size`. For a document with one leaf that is exactly right, because the interval is the two bytes of a number or the bytes of one text field.

The limit is that the interval is single. When a document writes two or more fields that do not touch, the caller can only widen the interval until it covers them all, and every byte in between is then accepted whatever it holds. The alternative is to leave the check out, and the calibration test that reads two `SpeechNotes` elements does so: it ends with the text and count of the zone, and says nothing about the rest of the record.

The overlong calibration test has the other form of the problem. It passes `tone` and `n::kSize`, so all 404 bytes of the notes block may change. The date field starts at 168 within the block and the zone field ends at 236, where the test method text begins. If the cut of the zone were wrong and a unit landed at 236, the present check would still pass, although cutting overlong parts is the very thing that test is about.

I want the check to take a list of ranges and to accept a changed byte only when at least one range contains it. A small aggregate with an offset and a size is enough, passed as an `std::initializer_list`, so a call can write its ranges in braces. The comparison against `test::EmptyRecord()` and the failure text with the byte number stay as they are. Each range keeps the half-open bounds of the present condition: `offset` is inside and `offset + size` is outside.

The form with one offset and one size should remain, because it is the natural spelling for a single leaf and its callers need no different behaviour. It can forward to the list form with one range, which leaves a single loop to maintain. Calling the existing function once per field would not work as a substitute, since each call would report the other fields as unexpected changes. Copying the loop into the tests that need it would also scatter the rule for what counts as a change.

With that in place, the two calibration tests can name what they write: the `Size()` of `kAudiometerLastCalibration` at its offset, and the same for `kAudiometerLastCalibrationTimeZone`. These two fields happen to be adjacent, so a single sum would also do, but two ranges state the intent without relying on adjacency. I use whole fields rather than only the stored units, because writing a counted text leaves the units after the terminator as they were. After the second calibration, part of the longer first date can therefore still stand in its field, and that is legitimate.

The list also makes it practical to test repetition, which the point cases leave out because each of them has one points element in one section element. The readers are documented to store one point per points element in document order, and a further element of a counted section goes to the next slot. A document with levels 10 and 20 in one tone-threshold curve and 30 in a second one exercises both rules. The stored values are in tenths, so I expect 100, 200 and 300.

The offsets show why one interval is not enough here. The conditions take 206 bytes and the level is 2 bytes into a point, so the first level is at 208. A tone point is 10 bytes and a tone curve is 446, which puts the other two at 218 and 654. Under the present check, offset 208 with size 2 fails with "byte 218 changed". Widening it to reach 656 accepts 448 bytes, including all the conditions of the second curve. With three ranges of two bytes, exactly those six bytes may differ.

The remaining edge is a points element for which the curve has no room. The curves of `SpeechMostComfortableLevel` hold one point, so two points elements with levels 52 and 60 are enough to reach it. The second must be read and ignored: the first level stays 520, and nothing else differs. Without that rule, the second point would either overwrite the first or land at the start of the next curve, since the single point ends where the curve ends. The value check catches the former and the byte check the latter, and for this one range the short form of the call suffices.

Beyond that, the file needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter. The comment inside the check speaks of one range and one leaf, so it has to speak of several. The added expectations rest on the documented behaviour of the readers and on the record layout, so I expect the import to satisfy them without any change of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,34 @@
            "</AudMeasurementConditions></ToneThresholdAudiogram>";
 }
 
-// Every byte outside [offset, offset + size) equals the empty record's.
-::testing::AssertionResult OnlyChanged(const test::ImportResult& result, std::size_t offset,
-                                       std::size_t size) {
+// The bytes [offset, offset + size) of the record, which a test expects the import to write.
+struct ChangedRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every byte outside all of the ranges equals the empty record's.
+::testing::AssertionResult OnlyChanged(const test::ImportResult& result,
+                                       std::initializer_list<ChangedRange> ranges) {
     // Each import is expected to start from the empty record, so a byte that differs from it
-    // outside the range was written by something other than the leaf under test. Returning an
+    // outside the ranges was written by something other than the leaves under test. Returning an
     // AssertionResult lets a failure name the first changed byte.
     const auto empty = test::EmptyRecord();
     for (std::size_t i = 0; i < record200::kSize; ++i) {
-        if ((i < offset || i >= offset + size) && (*result.record)[i] != (*empty)[i]) {
+        const bool mayChange = std::any_of(ranges.begin(), ranges.end(), [i](const ChangedRange& range) {
+            return i >= range.offset && i < range.offset + range.size;
+        });
+        if (!mayChange && (*result.record)[i] != (*empty)[i]) {
             return ::testing::AssertionFailure() << "byte " << i << " changed";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for the single range [offset, offset + size).
+::testing::AssertionResult OnlyChanged(const test::ImportResult& result, std::size_t offset,
+                                       std::size_t size) {
+    return OnlyChanged(result, {ChangedRange{offset, size}});
 }
 
 // One conditions leaf: its element name and text, its field's offset within the curve, and the
@@ -185,6 +202,35 @@
     EXPECT_EQ(result.I16(kFirstTonePoint + tone_point::kStimulusFrequency), MissingValue);
 }
 
+TEST(ReadPointTest, FurtherElementsFillTheNextPointAndTheNextCurve) {
+    // The first section element holds two points, and the second one fills the section's next curve.
+    const auto result = Import(Document(
+        "<ToneThresholdAudiogram><TonePoints>" + Leaf("StimulusLevel", "10") + "</TonePoints><TonePoints>" +
+        Leaf("StimulusLevel", "20") + "</TonePoints></ToneThresholdAudiogram><ToneThresholdAudiogram>" +
+        "<TonePoints>" + Leaf("StimulusLevel", "30") + "</TonePoints></ToneThresholdAudiogram>"));
+    ASSERT_EQ(result.status, 0);
+    const std::size_t first = kFirstTonePoint + tone_point::kStimulusLevel;
+    const std::size_t nextPoint = first + kToneCurve.PointSize();
+    const std::size_t nextCurve = first + kToneCurve.size;
+    EXPECT_EQ(result.I16(first), 100);
+    EXPECT_EQ(result.I16(nextPoint), 200);
+    EXPECT_EQ(result.I16(nextCurve), 300);
+    EXPECT_TRUE(OnlyChanged(result, {{first, 2}, {nextPoint, 2}, {nextCurve, 2}}));
+}
+
+TEST(ReadPointTest, PointBeyondTheCurveIsIgnored) {
+    // A curve of this section has room for one point, so the second element stores nothing.
+    const auto result = Import(Document(
+        "<SpeechMostComfortableLevel><SpeechMostComfortablePoint>" + Leaf("StimulusLevel", "52") +
+        "</SpeechMostComfortablePoint><SpeechMostComfortablePoint>" + Leaf("StimulusLevel", "60") +
+        "</SpeechMostComfortablePoint></SpeechMostComfortableLevel>"));
+    ASSERT_EQ(result.status, 0);
+    const std::size_t level = record200::SectionOf(Section::SpeechMostComfortableLevel).offset +
+                              kSpeechLevelCurve.PointOffset(0) + speech_point::kStimulusLevel;
+    EXPECT_EQ(result.I16(level), 520);
+    EXPECT_TRUE(OnlyChanged(result, level, 2));
+}
+
 struct SplitCase {
     std::u16string text, dateTime, zone;
 };
@@ -258,6 +304,9 @@
     EXPECT_EQ(result.Count(speech, n::kAudiometerLastCalibration), 10);
     EXPECT_EQ(result.Text(speech, n::kAudiometerLastCalibrationTimeZone), u"");
     EXPECT_EQ(result.Count(speech, n::kAudiometerLastCalibrationTimeZone), 0);
+    const CountedTextField date = n::kAudiometerLastCalibration;
+    const CountedTextField zone = n::kAudiometerLastCalibrationTimeZone;
+    EXPECT_TRUE(OnlyChanged(result, {{speech + date.offset, date.Size()}, {speech + zone.offset, zone.Size()}}));
 }
 
 TEST(ReadNotesTest, OverlongCalibrationPartsAreCut) {
@@ -272,7 +321,10 @@
     EXPECT_EQ(result.Count(tone, n::kAudiometerLastCalibration), 24);
     EXPECT_EQ(result.Text(tone, n::kAudiometerLastCalibrationTimeZone), u"one123");
     EXPECT_EQ(result.Count(tone, n::kAudiometerLastCalibrationTimeZone), 6);
-    EXPECT_TRUE(OnlyChanged(result, tone, n::kSize));
+    // What was cut off reaches no other text of the notes.
+    const CountedTextField date = n::kAudiometerLastCalibration;
+    const CountedTextField zone = n::kAudiometerLastCalibrationTimeZone;
+    EXPECT_TRUE(OnlyChanged(result, {{tone + date.offset, date.Size()}, {tone + zone.offset, zone.Size()}}));
 }
 
 TEST(ReadFrequencyMasksTest, LeavesCollectBitsAndEachElementStartsEmpty) {
